When `watch` or `wait` is given an option without its value and another option follows, the usage message blames the wrong thing. `wait job --timeout --interval 200` complains that `--interval` is a bad value for `--timeout`, although the user simply left out the seconds. An option followed by a word that starts with two dashes should be reported as missing its value, and the message should name the option that lacks it. That is what already happens when the option is the last word. Other wrong values, such as `abc` or `-5`, should still be reported as bad values.

The parser recognises one way for an option to lack its value: `i + 1 >= nargs`, meaning the option is the last word on the line. In any other position it takes `args[++i]` as the value, whatever that word is. If the user forgets the value and goes straight on to the next option, that next option is consumed as the value. `read_number` then refuses it, and the fault becomes `bad_value` when it should be `missing_value`.

Take `wait job --timeout --interval 200`. At index 2 the parser sees `--timeout`, and since there are five words, the bounds check passes. The value becomes `--interval`, `p.word` is set to it, and `read_number` rejects it. The user reads "bad value for --timeout: --interval (seconds, 0 to 86400)". That does stop the command, but it points at a word that is perfectly correct and gives a range for a number that nobody typed. With the new logic, the lookup for the value finds that the next word starts with `--` and returns null. The fault is then `missing_value`, while `p.word` still holds `--timeout`, so the message names the option that needs attention.

I want one place to decide whether a value is present, so I put both conditions in a small helper, `option_value`. It returns the next word, or null if there is no next word or if that word is written as an option. The loop then has a single test for a missing value and moves `i` forward only once it has a value. The bounds check has to come first inside the helper, because otherwise it would inspect a word beyond the given count.

For recognising an option I considered comparing the next word with `rook_interval_option` and `rook_timeout_option`. That would cover the example, but not `wait job --timeout --intervall 200`, where the second option is misspelled and the first still has no value. It would also raise the question of how to treat `--timeout` after `--interval` on a `watch` line, where `--timeout` is not accepted. Testing for the `--` prefix answers both cases in the same way: the first option lacks its value, and that is the first fault on the line.

The prefix test cannot refuse a line that works today. Both options take whole numbers written with digits only, so no acceptable value starts with a dash, let alone two. A single dash must not count, because `--interval -5` is a real attempt at a number and deserves the message about a bad value and its range. The one debatable input is something like `--5`, which now counts as an option word and gives a missing value. I accept that, because two dashes are how options are spelled here.

An empty word after an option does not start with the prefix either, so `option_value` returns it and it still goes to `read_number` as before. The check for a repeated option sits ahead of the value lookup, so a second `--interval` is still reported as a repeat even if its own value is missing as well.

What callers can notice is the fault kind: these lines move from `bad_value` to `missing_value`, and `word` becomes the option instead of the word after it. `usage.cpp` takes the fault from the parse and passes the whole result to `rook_live_print_fault`, which already has a branch for `missing_value`, so the printing needs only a comment saying which word it receives. I still have to check that nothing in `live.cpp` depends on the distinction, but it probably does not.

A test should pin the fault and the word for `wait job --timeout --interval 200`, expecting `missing_value` and `--timeout`. It should do the same for `watch jobs --interval --timeout 5`, expecting `--interval`, and for an option repeated straight away, as in `--interval --interval 5`. Beside these, `--interval -5` should stay `bad_value` with the word `-5`, and an option as the last word should stay `missing_value`. A line with both options and good values should still fill in both numbers, which confirms that the index advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses the watch and wait command lines into rook_live_parsed, stopping at the first fault and
  * keeping the word at fault, and prints the usage message for that fault. Parsing needs only the
- * arguments, so faults are found before any store request is made.
+ * arguments, so faults are found before any store request is made. An option followed by another
+ * option lacks its value, just as one at the end of the line does.
  */
 #include "rook/live_args.hpp"
 
@@ -18,6 +19,8 @@
 constexpr char unknown_option_message[] = "unknown option for %s: %s\n";
 constexpr char repeated_option_message[] = "option given twice: %s\n";
 constexpr int decimal_base = 10;
+// Every option starts with this and no good option value does, since values are digits only.
+constexpr std::string_view option_prefix = "--";
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -36,6 +39,20 @@
     if (n < low) return false;
     *out = n;
     return true;
+}
+
+// True for a word written as an option, whether or not the command knows it.
+bool is_option_word(const char* word) {
+    return std::string_view(word).substr(0, option_prefix.size()) == option_prefix;
+}
+
+// The value given to the option at args[at], or null when it was left out: the option is the last
+// word, or the word after it is written as an option. Whether the value is good is not checked.
+const char* option_value(int nargs, char** args, int at) {
+    if (at + 1 >= nargs) return nullptr;
+    const char* next = args[at + 1];
+    // "-5" is returned: it is a bad number, not an option.
+    return is_option_word(next) ? nullptr : next;
 }
 
 }  // namespace
@@ -78,11 +95,15 @@
             return p;
         }
         seen = true;
-        if (i + 1 >= nargs) {
+        // In "--timeout --interval 200" the seconds were left out, so the word at fault is
+        // --timeout; --interval must not be taken for its value.
+        const char* value = option_value(nargs, args, i);
+        if (value == nullptr) {
             p.fault = rook_live_fault::missing_value;
             return p;
         }
-        const char* value = args[++i];
+        // The value is used up here, so the loop goes on with the word after it.
+        ++i;
         // For bad_value the word reported is the value, not the option.
         p.word = value;
         bool good = interval ? read_number(value, 1, rook_interval_max_ms, &p.args.interval_ms)
@@ -103,6 +124,7 @@
     const char* word = parsed.word != nullptr ? parsed.word : "";
     switch (parsed.fault) {
         case rook_live_fault::missing_value:
+            // The word is the option that lacks its value, not the word found in its place.
             std::fprintf(stderr, missing_value_message, word);
             break;
         case rook_live_fault::bad_value:
